Close and Detach each spell out how the object's registration in the running object table is revoked and its cookie cleared. These two copies can drift apart and lead to a double or missed revocation. Keep that rule in one place, with the teardown order and results unchanged.

Both Close and Detach test activeCookie_, call RevokeActiveObject with it and then set it to 0. The two copies depend on each other: Close calls Detach at its end, and Detach skips the revocation only because Close has already cleared the cookie. Today a comment in Close explains this, while the matching lines in Detach say nothing about it. Someone who changes one copy can easily miss the other, and the result would be a registration revoked twice or not at all.

The tempting shortcut is to drop the revocation from Close and leave it to Detach. That would be wrong, because Close has to revoke before CoDisconnectObject, as its comment says: disconnecting also ends the export of the published name. Detach needs its own revocation too, since the destructor reaches it without going through Close. So both calls stay where they are and only the shared steps move into one function. A private member would need a declaration in the class, so I prefer a file-local function that takes the cookie by reference, which leaves the class interface alone. It sits directly before Close, its first user.

Take activeCookie_ equal to 7 when Close runs. Under the present lines Close revokes 7, stores 0 and disconnects, and then Detach finds 0 and revokes nothing. Under the new lines the first call of the function revokes 7 and stores 0, and the second call, from Detach, finds 0 and does nothing. If the object is destroyed without Close, Detach makes the only call and revokes 7 after removing the event sink and before destroying the window, as now. With a cookie of 0, for instance when registration failed in Create, both versions skip RevokeActiveObject.

I keep the order inside the function as well: revoke first, then clear. The result of RevokeActiveObject stays ignored, because neither path has a caller to report it to. A test should pin down that Close followed by destruction revokes the registration once, that this happens before the disconnection, and that destruction without Close still revokes it.

@@ -41,14 +41,23 @@
     Detach();
 }
 
+namespace {
+
+// Revokes the registration in the running object table, if there is one. The cookie is cleared, so
+// that Detach after Close does not revoke the same registration again.
+void RevokeRegistration(DWORD& cookie) {
+    if (cookie)
+        RevokeActiveObject(cookie, nullptr);
+    cookie = 0;
+}
+
+} // namespace
+
 void CVarnoXBQuarrine::Close() {
     if (!app_)
         return;
     // The registration first: disconnecting ends the published name's export too.
-    if (activeCookie_)
-        RevokeActiveObject(activeCookie_, nullptr);
-    // Cleared so that Detach does not revoke the same registration again.
-    activeCookie_ = 0;
+    RevokeRegistration(activeCookie_);
     CoDisconnectObject(static_cast<IVarnoQuarrine*>(this), 0);
     Detach();
 }
@@ -57,9 +66,7 @@
     if (!app_)
         return;
     app_->Server().RemoveEventSink(this);
-    if (activeCookie_)
-        RevokeActiveObject(activeCookie_, nullptr);
-    activeCookie_ = 0;
+    RevokeRegistration(activeCookie_);
     if (window_)
         DestroyWindow(window_);
     window_ = nullptr;
